The Home view model tests never exercise two of its sections, the profit posts and the live broadcasts. The held requests supply nothing for them, so a regression in either one would pass unnoticed: lost data after a failed reload, a late answer from a replaced batch overwriting newer data, or a batch reported as finished too early. Hold these two requests like the others and have the fail-everything step answer them too. The tests should check that both sections keep their last good data, ignore answers from a replaced batch, and hold the batch open until they have answered.

HomeViewModel::Requests has one function per Home section, and two of them are profitPosts and livings. The requests() helper in HeldRequests assigns functions for the other sections but leaves these two as empty std::function objects. The model evidently tolerates that, since loadData() would otherwise end in std::bad_function_call; most likely it skips a section that has no request. The result is that the tests drive a batch smaller than the real one, and model.profits and model.livings stay empty however the model treats them.

This matters because the header makes the same promises for these sections as for the rest. A section keeps its last good data when its reply brings no list, replies of a replaced batch are dropped, and batchFinished follows once the last reply is in. If the handler for livings forgot to compare its batch, or the one for profitPosts cleared the array on a failure, these tests would still pass.

A small example shows the gap. Take a first batch where the posts answer with one entry, then a second batch where everything fails. Under the present lines there is no held callback to answer, so model.profits has size 0 after both batches and nothing looks at it. Under the new lines the first batch leaves size 1, failAll() answers the second batch's posts with std::nullopt, and the test requires the size to still be 1.

The fix belongs in the test double rather than in the model. I give HeldRequests a list for each missing request and fill it from requests() in the same way as menus. The livings list can use ListDone<LiveListModel>. The posts cannot use ListDone, because their completion takes std::optional<QJsonArray>, so that list spells out the std::function type the header declares.

Once the two requests are held, failAll() has to answer them, otherwise any batch that a test relies on it to end would stay open with finished at 0. It also has to clear both lists, for the reason the comment there already gives: a second failAll() would otherwise call the first batch's callbacks again. Prices stay outside the sweep as they are today. One alternative is to have requests() answer the two sections on the spot with std::nullopt, but then no test could deliver rows or hold an answer back, and those are the cases I want.

The test about failed sections is the natural place for the keep-last-good-data check. Its first batch now gives rows to four sections instead of two, so the comment above those answers has to change with it. After the second batch I check that one post remains and that the one live broadcast still has id 1. The size is enough for the posts, because a failure that wiped the section would give 0.

The stale-batch test gets the same treatment as banners and orders. I take the first batch's two callbacks out before the second load, answer the second batch with one post and the broadcast with id 1, and then deliver the old answers with two posts and the broadcasts 2 and 3. The counts differ on purpose: 1 means the late answer was dropped, 2 that it replaced the data, and 3 that it was appended. With the present lines there are no such callbacks to take, so this mix-up cannot be provoked for these sections at all.

Waiting needs a case of its own, because a sweep that answers everything cannot show that a particular section was counted. The new case takes both callbacks out and calls failAll(), after which finished must be 0. It then answers livings with one row and expects isLoading() to be true, since the posts are still open. Finally it fails the posts and expects finished to be 1, with one broadcast stored and no posts. This covers a successful last-but-one reply as well as a failed last one. The case starts by asserting that each list holds exactly one request, because takeFirst() on an empty QList is undefined.

Two small builders keep the cases readable. posts() returns a QJsonArray of n objects, each with a numeric id, so the entries have the shape of real JSON records instead of bare values. live() sets only the id of a LiveListModel, which is all the checks compare. I read the posts through size() and isEmpty() and do not compare whole QJsonArray values in EXPECT_EQ, because how GoogleTest would print such an array in a failure message is unclear.

No production code has to change, and the existing checks stay as they are. What I still have to confirm by running the suite is that the model stores both replies as delivered, without filtering them. The header suggests it does, since profits and livings have the same types that the two completions carry.

@@ -41,6 +41,22 @@
     return out;
 }
 
+// Profit posts are told apart by their count; the ids only give the objects some content.
+QJsonArray posts(int n)
+{
+    QJsonArray out;
+    for (int i = 0; i < n; ++i)
+        out.append(QJsonObject{{QStringLiteral("id"), i}});
+    return out;
+}
+
+LiveListModel live(qint64 id)
+{
+    LiveListModel l;
+    l.id = id;
+    return l;
+}
+
 // Requests that wait for the test to answer them.
 struct HeldRequests
 {
@@ -61,6 +77,9 @@
     QList<HomeViewModel::ListDone<QuotationSymbolModel>> watchLists;
     QList<std::pair<QString, HomeViewModel::ListDone<QuotationSymbolModel>>> prices;
     QList<HomeViewModel::ListDone<MenuModel>> menus;
+    // The posts come as raw JSON, so their completion is not a ListDone.
+    QList<std::function<void(std::optional<QJsonArray>)>> profitPosts;
+    QList<HomeViewModel::ListDone<LiveListModel>> livings;
     bool introducer = false;
 
     // The functions capture this, so the object must stay in place and outlive the model that
@@ -76,6 +95,8 @@
         r.watchList = [this](auto done) { watchLists.append(done); };
         r.prices = [this](const QString &codes, auto done) { prices.append({codes, done}); };
         r.menus = [this](auto done) { menus.append(done); };
+        r.profitPosts = [this](auto done) { profitPosts.append(done); };
+        r.livings = [this](auto done) { livings.append(done); };
         // The one request answered on the spot: it returns the flag as it stands at the moment of
         // the call.
         r.introducer = [this] { return introducer; };
@@ -97,8 +118,14 @@
             d(std::nullopt);
         for (auto &d : menus)
             d(std::nullopt);
+        for (auto &d : profitPosts)
+            d(std::nullopt);
+        for (auto &d : livings)
+            d(std::nullopt);
         // Without the clearing, the failAll() of a second batch would answer the first batch's
         // callbacks again.
+        profitPosts.clear();
+        livings.clear();
         banners.clear();
         notices.clear();
         follows.clear();
@@ -129,8 +156,10 @@
 TEST_F(HomeViewModelTest, FailedSectionsKeepTheirLastGoodDataAndTheBatchStillEnds)
 {
     model.loadData(filter());
-    // Only banners and menus get rows; failAll() then fails the other sections, so the batch ends
-    // with two good sections to compare against later.
+    // Posts, livings, banners and menus get rows; failAll() then fails the other sections, so the
+    // batch ends with four good sections to compare against later.
+    held.profitPosts.takeFirst()(posts(1));
+    held.livings.takeFirst()(QList<LiveListModel>{live(1)});
     held.banners.takeFirst()(QList<BannerModel>{BannerModel{QStringLiteral("a.jpg"), QStringLiteral("l")}});
     held.menus.takeFirst()(QList<MenuModel>{MenuModel{}});
     held.failAll();
@@ -144,6 +173,27 @@
     ASSERT_EQ(model.banners.size(), 1) << "the banners of the first batch stay";
     EXPECT_EQ(model.banners.first().img, QStringLiteral("a.jpg"));
     EXPECT_EQ(model.menus.size(), 1);
+    EXPECT_EQ(model.profits.size(), 1) << "the posts of the first batch stay";
+    ASSERT_EQ(model.livings.size(), 1) << "the livings of the first batch stay";
+    EXPECT_EQ(model.livings.first().id, 1);
+}
+
+TEST_F(HomeViewModelTest, TheBatchWaitsForPostsAndLivings)
+{
+    model.loadData(filter());
+    ASSERT_EQ(held.profitPosts.size(), 1);
+    ASSERT_EQ(held.livings.size(), 1);
+    // Taken out, these two stay open while failAll() answers the rest.
+    auto latePosts = held.profitPosts.takeFirst();
+    auto lateLivings = held.livings.takeFirst();
+    held.failAll();
+    EXPECT_EQ(finished, 0) << "two sections are still out";
+    lateLivings(QList<LiveListModel>{live(1)});
+    EXPECT_TRUE(model.isLoading()) << "the posts are still out";
+    latePosts(std::nullopt);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(model.livings.size(), 1);
+    EXPECT_TRUE(model.profits.isEmpty());
 }
 
 TEST_F(HomeViewModelTest, EmptyWatchListAsksNoPrices)
@@ -193,14 +243,23 @@
     // Taking the first batch's callbacks out leaves the second batch's at the front of the lists.
     auto firstBanners = held.banners.takeFirst();
     auto firstOrders = held.follows.takeFirst();
+    auto firstPosts = held.profitPosts.takeFirst();
+    auto firstLivings = held.livings.takeFirst();
 
     // A pull-to-refresh while the first batch is still out.
     model.loadData(filter("GOLD", "PROFIT"));
     held.banners.takeFirst()(QList<BannerModel>{BannerModel{QStringLiteral("new.jpg"), {}}});
     held.follows.takeFirst().done(orders(QStringLiteral("N"), 3));
+    held.profitPosts.takeFirst()(posts(1));
+    held.livings.takeFirst()(QList<LiveListModel>{live(1)});
     // The first batch's answers arrive late.
     firstBanners(QList<BannerModel>{BannerModel{QStringLiteral("old.jpg"), {}}});
     firstOrders.done(orders(QStringLiteral("O"), 20));
+    firstPosts(posts(2));
+    firstLivings(QList<LiveListModel>{live(2), live(3)});
+    EXPECT_EQ(model.profits.size(), 1) << "the late posts are dropped";
+    ASSERT_EQ(model.livings.size(), 1) << "the late livings are dropped";
+    EXPECT_EQ(model.livings.first().id, 1);
     EXPECT_EQ(model.banners.first().img, QStringLiteral("new.jpg"));
     // The sizes differ on purpose: 3 rows means the late answer was dropped, 20 that it replaced
     // the list, 23 that it was appended.
